The file layer hands data to the kernel and goes no further. When Close, a rename, a link, a delete or a directory creation reports success, a power failure shortly afterwards can still undo it, so a station may lose mail it was told is stored. Let a sysop ask for more by setting KOVRAN_SYNC in the environment to anything but an empty value or "0". File contents and changes of names should then be forced to disk before success is reported, and a failure to store contents should make Close fail. Without the setting, behaviour stays as it is.

Close flushes the pending buffer, checks the error indicator and calls ::close. None of that waits for the disk: the kernel takes the bytes into its page cache and writes them later. A true result therefore means that the kernel accepted the data, not that it is stored. If the power fails in between, the file can come back short or empty although the caller was told that all went well.

The operations on names have the same gap. DosRename returns true once ::rename succeeds and the listing is updated, and DosLink, DosDelete and DosMakeDirectory follow the same pattern. A directory entry is also cached data, so a renamed file can reappear under its old name and a deleted one can return. The program moves mail files into place with DosRenameNoReplace and turns a failed Close into an error result, so these are exactly the answers that it trusts.

Waiting for the disk is expensive, and many files written here are probably working files that nobody misses after a crash. I therefore make it a choice of the installation and leave it off by default. An environment variable suits that, because the layer already takes its fault settings from KOVRAN_FAULTS, and it needs no new parameter in any signature. KOVRAN_SYNC counts as set when it is neither empty nor "0", and a function-local static reads it once per process.

The contents belong in Close, after FlushWrites and before ::close, while the descriptor still exists. Calling fsync in WriteThrough instead would wait once per buffer, and a file is only complete at its Close anyway. I skip the sync when the flush failed or the error indicator is set, since Close already returns false then. If fsync itself fails, Close records the errno through FailFromErrno and returns false, which callers already have to handle.

Not every stream needs this. A file opened only for reading has nothing to store, so I ask fcntl for F_GETFL and look at the access mode. I prefer that to testing written_, because a file that was emptied or truncated without a single byte written has changed too. An anonymous file from Temp disappears at its close and has an empty path_, so the empty path keeps it out of the sync.

A new file also needs its directory entry stored, because fsync on the file does not promise that. The write-only modes are the ones that can create a name, so for O_WRONLY I sync the parent directory after a successful close. I do this at Close rather than at creation, so that the contents reach the disk before I insist on the name. The host path is resolved from path_ again at that point. If the file has been renamed meanwhile, this merely syncs a directory that did not need it, and the rename has taken care of its own directories.

For the name operations I add a small helper that finds the parent of a host path, opens it with O_DIRECTORY and calls fsync. A rename can touch two directories, so it gets its own helper, which syncs the target's directory first and the source's only when it differs. I sync the target first because losing the new name is worse than seeing the old one again. DosRenameNoReplace uses the same helper, also when it went through ::link and ::unlink.

A failed directory sync does not turn the operation into a failure. By then the rename or delete has happened, and a caller that gets false would reasonably assume that it has not and might try again or clean up the wrong name. The same holds for a directory that may be written to but not read, where the open fails. So the contents are guaranteed or reported, while the names are synced as far as the system allows, and the comment in the code says so.

fsync answers EINVAL for things that cannot be synced, such as a pipe or some devices. Writing to /dev/null must not start to fail because the option is on, so SyncFd treats EINVAL as done. It retries after EINTR, as the write loop of a stream has to. Any other error, including EIO, ENOSPC and EROFS, stays a failure, because the data may really not be stored.

Take a rename from "work/out.tmp" to "mail/in.001". Today ::rename runs, the listing is told, and true comes back with both directories possibly still only in memory. With KOVRAN_SYNC=1, the parents come out as "mail/" and "work/", and each is synced in that order before true is returned. With the variable unset or "0", the helper returns at once. The parent of a bare name such as "in.001" is ".", that of "/in.001" is "/", and a trailing separator as in "work/new/" is skipped, so that the parent is "work/" and not the directory itself.

The fault seam counts calls per operation, and settings such as "write:2:ENOSPC" depend on those counts. I do not run the syncs through TakeFault: there is no FileOp for them, and counting them under another one would shift which call fails. The listings are not affected either, because syncing a directory does not change its modification time. DosSetTimeStamp stays outside this on purpose, since a lost time stamp costs neither contents nor names.

A test should run a child process with KOVRAN_SYNC=1, because the setting is read only once, and check that writing, renaming within and across directories, linking, deleting and creating a directory whose path ends in a separator still give the usual results. Writing to /dev/null and closing should succeed there, which pins down the EINVAL case. Whether the data survives a power cut cannot be tested in process, but a system call trace can show fsync before close, and no fsync at all when the variable is unset.

@@ -230,6 +230,67 @@
 int DosErrno() { return g_errno; }
 
 // ---------------------------------------------------------------------------
+// Durability
+//
+// With KOVRAN_SYNC set in the environment (neither empty nor "0"), the layer
+// waits for the disk before it reports success: Close for the contents of a
+// file opened for writing, and every change of a name for its directory. A
+// file whose contents cannot be stored fails its Close; a directory is synced
+// as far as the system allows, since the change itself has been made by then.
+// None of this counts as a call for the fault seam.
+
+namespace {
+
+// Whether KOVRAN_SYNC asks for it; read once per process.
+bool SyncWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KOVRAN_SYNC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Waits until |fd| is on disk; false with errno set when that failed. What
+// cannot be synced at all (a pipe, some devices) counts as done.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// The directory that holds the entry |host|, which may end in a separator.
+std::string ParentOf(const std::string& host) {
+  const size_t last = host.find_last_not_of('/');
+  const size_t slash =
+      last == std::string::npos ? std::string::npos : host.find_last_of('/', last);
+  return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+// After the entry |host| was created or removed.
+void SyncParent(const std::string& host) {
+  if (SyncWanted()) SyncDirectory(ParentOf(host));
+}
+
+// After a rename: the new name first, so that it is never the one lost.
+void SyncRename(const std::string& hostFrom, const std::string& hostTo) {
+  if (!SyncWanted()) return;
+  const std::string from = ParentOf(hostFrom);
+  const std::string to = ParentOf(hostTo);
+  SyncDirectory(to);
+  if (from != to) SyncDirectory(from);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // DosFile
 
 std::unique_ptr<DosFile> DosFile::Open(std::string_view path, OpenMode mode,
@@ -346,11 +407,22 @@
 bool DosFile::Close() {
   if (fd_ < 0) return false;
   bool ok = FlushWrites() && !error_;
+  bool mayBeNew = false;  // the open may have created the name
+  // A file without a path is a Temp, gone with this close.
+  if (ok && !path_.empty() && SyncWanted()) {
+    const int access = ::fcntl(fd_, F_GETFL) & O_ACCMODE;
+    mayBeNew = access == O_WRONLY;
+    if (access != O_RDONLY && !SyncFd(fd_)) {
+      FailFromErrno();
+      ok = false;
+    }
+  }
   if (::close(fd_) != 0) {
     FailFromErrno();
     ok = false;
   }
   fd_ = -1;
+  if (ok && mayBeNew) SyncParent(HostPath(path_));
   return ok;
 }
 
@@ -770,6 +842,7 @@
     return FailFromErrno();
   NoteRemoved(hostFrom);
   NoteCreated(hostTo, DT_UNKNOWN);  // a file or a directory
+  SyncRename(hostFrom, hostTo);
   return true;
 }
 
@@ -789,6 +862,7 @@
   }
   if (moved) NoteRemoved(hostFrom);
   NoteCreated(hostTo, DT_UNKNOWN);  // a file or a directory
+  SyncRename(hostFrom, hostTo);
   return true;
 }
 
@@ -801,6 +875,7 @@
       }))
     return FailFromErrno();
   NoteCreated(hostTo, DT_REG);
+  SyncParent(hostTo);
   return true;
 }
 
@@ -817,6 +892,7 @@
                   [](const std::string& h) { return ::unlink(h.c_str()) == 0; }))
     return FailFromErrno();
   NoteRemoved(host);
+  SyncParent(host);
   return true;
 }
 
@@ -872,6 +948,7 @@
   std::string host = HostPath(path);
   if (::mkdir(host.c_str(), 0777) != 0) return FailFromErrno();
   NoteCreated(host, DT_DIR);
+  SyncParent(host);
   return true;
 }
 
